TLineReader always needs a line limit and a skip limit, and a caller cannot turn either off. A negative limit makes no sense today: with a negative line limit even an empty line counts as too long, and with a negative skip limit the reader gives up at the first over-long line. A huge line limit is no substitute, because the buffer is sized from it up front. Let a negative line limit keep lines of any length, with memory following the lines that really arrive, and let a negative skip limit drop an over-long line however long it is. Limits of zero or more must behave as before.

TLineReader takes both limits in its constructor and stores them unchanged, so a caller can already pass -1, which is a usual way in Qt to say "no limit". The reader just does not give it that meaning. Each comparison takes the value literally, and the result is the opposite of what such a caller wants.

The line limit is the worse case. ReadLine compares `m_end - m_begin` with `m_lineLimit`, and with -1 the comparison is true even when nothing is buffered, because 0 is greater than -1. That test comes before the call to Refill whose failure leads to `return false`. So once the input is used up, ReadLine keeps reporting an over-long line and never returns false. The callers loop with `while (reader.ReadLine(line))`, so such a loop would not end.

For the skip limit, take a chunk size of 4, a line limit of 4, a skip limit of -1 and the input "abcdefghij\nok\n". After two chunks 8 bytes are pending, which is over the line limit, so SkipRestOfLine starts with `skipped` at 8. The condition `skipped <= m_skipLimit` is false at once, no further chunk is read, and the line "ok" is lost. With the new condition the loop reads "ij\no", finds the newline, and the next call returns "ok".

Passing a very large number instead works for the skip limit, since that value is only compared with a count. It does not work for the line limit: Refill computes its capacity as `2 * (m_lineLimit + m_chunkSize)` and resizes to that before the first read. A limit of one gigabyte therefore asks for over two gigabytes even for a tiny file, and the largest `qsizetype` overflows the sum. Replacing a negative value with a maximum in the constructor would run into the same problem, and LineLimit() would then return a number that the caller never passed. I keep the stored values as given and interpret the sign where the limits are used.

All three comparisons ask the same question, so one small helper, `IsOver`, answers it: a length is over a limit only if the limit is not negative and the length is greater. For limits of zero or more this is the same strict comparison as today, including the skip loop, where "not over" is the same as `skipped <= m_skipLimit`. Zero stays a real limit and does not become another way to say "none".

Without a line limit the unread part can outgrow any size chosen in advance, so the buffer has to grow. The initial size counts a negative line limit as 0, which gives room for two chunks. When the next chunk does not fit, Refill moves the unread part to the front as before, then checks whether the buffer is at least twice the size of that part plus a chunk, and enlarges it if not. Under a line limit the unread part never exceeds the limit at this point, so the check never finds the buffer too small and its size stays as it is now.

The factor of two keeps the cost linear. After a move the unread part of p bytes sits at the front of a buffer of at least 2 * (p + chunk) bytes. The next move happens only when less than a chunk of room is left, so more than p bytes have to arrive first. Growing by one chunk at a time would be simpler, but a single long line could then be copied again for every chunk. The buffer does not shrink afterwards, so memory follows the longest line met so far.

Growth affects one more place. ReadLine takes `begin` at the top of the loop and uses it after Refill has failed, to return a last line without a newline. Refill may move or enlarge the buffer before it learns that the device has nothing more, and a resize can leave `begin` pointing into freed memory. The last line therefore has to be located again from `m_buffer` and `m_begin` after the call.

As an example for the line limit, take a chunk size of 4, a line limit of -1 and the input "abcdefghij\nk\n". Today the first call returns an empty line marked as too long. With the change the buffer starts at 8 bytes, is full after two chunks, grows to 24, and takes "ij\nk" behind the pending bytes. The first call returns "abcdefghij", the second returns "k", and the third returns false.

Tests should pin down that example with its final false, and also "abcdefgh" without a newline at the same chunk size, since there the buffer grows just before the end of the input is found. For the skip limit, the "ok" example should return its second line with Abandoned() false. A skip limit of 0 is worth a case too, to show that it still gives up at once.

@@ -1,8 +1,29 @@
 #include "LineReader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A negative limit stands for no limit, so no length is over it.
+bool IsOver(qsizetype length, qsizetype limit)
+{
+    return limit >= 0 && length > limit;
+}
+
+// Twice the room that an unread part and the chunk after it take, so that more
+// bytes than the unread part holds must arrive before it has to move again.
+qsizetype BufferSize(qsizetype unread, qsizetype chunkSize)
+{
+    return 2 * (unread + chunkSize);
+}
+
+} // namespace
+
+// A negative line limit keeps lines of any length, in a buffer that grows with
+// the longest one met. A negative skip limit drops an over-long line however
+// far away its "\n" is, so the input is never abandoned.
 TLineReader::TLineReader(QIODevice& device, qsizetype chunkSize, qsizetype lineLimit,
                          qsizetype skipLimit)
     : m_device(device), m_chunkSize(chunkSize), m_lineLimit(lineLimit), m_skipLimit(skipLimit)
@@ -17,11 +38,11 @@
         if (const char* newline = FindNewline()) {
             m_begin = newline - m_buffer.constData() + 1;
             m_scanned = m_begin;
-            m_tooLong = newline - begin > m_lineLimit;
+            m_tooLong = IsOver(newline - begin, m_lineLimit);
             line = m_tooLong ? QByteArrayView() : QByteArrayView(begin, newline - begin);
             return true;
         }
-        if (m_end - m_begin > m_lineLimit) {
+        if (IsOver(m_end - m_begin, m_lineLimit)) {
             m_tooLong = true;
             line = QByteArrayView();
             SkipRestOfLine();
@@ -30,7 +51,8 @@
         if (!Refill()) {
             if (m_begin == m_end)
                 return false;
-            line = QByteArrayView(begin, m_end - m_begin);
+            // Refill may have moved or grown the buffer, so "begin" is stale here.
+            line = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
             m_begin = m_end;
             return true;
         }
@@ -47,22 +69,27 @@
     return newline;
 }
 
-// Appends the next chunk; false when nothing more came. The unread part, never
-// longer than the line limit here, moves to the front only once the bytes read
-// past since the last move outnumber it, so moving costs no more than reading.
+// Appends the next chunk; false when nothing more came. The unread part moves
+// to the front only once the chunk no longer fits behind it. Under a line limit
+// it is never longer than that limit here, and the first size of the buffer is
+// enough for good. Without one the buffer grows when the unread part asks for
+// it. Either way moving stays in proportion to reading.
 bool TLineReader::Refill()
 {
     if (m_atEnd)
         return false;
-    const qsizetype capacity = 2 * (m_lineLimit + m_chunkSize);
-    if (m_buffer.size() < capacity)
-        m_buffer.resize(capacity);
-    if (m_end + m_chunkSize > capacity) {
+    const qsizetype initial = BufferSize(std::max<qsizetype>(m_lineLimit, 0), m_chunkSize);
+    if (m_buffer.size() < initial)
+        m_buffer.resize(initial);
+    if (m_end + m_chunkSize > m_buffer.size()) {
         const qsizetype pending = m_end - m_begin;
         std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, std::size_t(pending));
         m_scanned -= m_begin;
         m_begin = 0;
         m_end = pending;
+        const qsizetype wanted = BufferSize(pending, m_chunkSize);
+        if (m_buffer.size() < wanted)
+            m_buffer.resize(wanted);
     }
     const qint64 got = m_device.read(m_buffer.data() + m_end, m_chunkSize);
     if (got <= 0) {
@@ -74,12 +101,12 @@
 }
 
 // Drops what is buffered of an over-long line and reads on, a chunk at a time,
-// to its "\n"; past the skip limit the input counts as ended.
+// to its "\n"; past the skip limit, if there is one, the input counts as ended.
 void TLineReader::SkipRestOfLine()
 {
     qsizetype skipped = m_end - m_begin;
     m_begin = m_scanned = m_end = 0;
-    while (skipped <= m_skipLimit && Refill()) {
+    while (!IsOver(skipped, m_skipLimit) && Refill()) {
         if (const char* newline = FindNewline()) {
             m_begin = m_scanned = newline - m_buffer.constData() + 1;
             return;
